JsonWriter only gets documents right when their values are nested one to ten levels deep. A document that is a single number, whole number, truth, text or null never ends: it gets no line end and is not passed on to the stream, so a short one can be missing from the output. Past ten levels, the indentation takes in characters that were never written as blanks, which can make the JSON invalid. ResultWriter sets no such limits. A single value should come out complete on its own line, and deeper lines should be indented by two blanks per level. Documents that come out right today must stay the same.

ResultWriter describes a tree of named members told in order, and nothing in that interface says that the tree starts with an object or that it stops at some depth. JsonWriter makes both assumptions silently. Both failures concern the shape of the document, one at depth zero and one beyond depth ten, so I treat them as one problem: the writer has to produce a correct document for either shape.

At depth zero the cause is where a document gets finished. The only place that puts the final line end and calls passOn() is end(), and end() runs only for a closing bracket. The methods number(), integer(), truth(), text() and nothing() start the member, write their value into the waiting characters and return. Inside an object or array that is right, because an outer bracket will close later. At the top there is no outer bracket, so nothing finishes the document.

Take a fresh writer and the single call number("", 1.5). At present startMember() returns at once because depth is 0, the characters 1.5 go into waiting, and the method returns. The stream has received nothing, and no later call is due that would change this. With the new lines the same call goes on to end the value, depth is still 0, so a line end follows and passOn() hands both over. The stream then holds 1.5 and a line end.

A related effect shows when a second document follows on the same writer. Today true and then an object at the top would stand directly against each other, as in true{. Once each top-level value ends with its own line end, the object begins on a new line, just as something that follows a closed object already does.

For the deep case the cause is in startLine(). It copies mostOfLineStart characters, which is 21: a line end and twenty blanks. It then returns to + 1 + 2 * depth. Up to depth ten the returned end lies within what was copied. At depth eleven the returned end is 23 characters on, while only 21 have been written, so two characters of the line are whatever waiting held at that position.

With eleven nested arrays in a fresh writer and 1.0 in the innermost one, those two characters are zero bytes, because waiting starts out zeroed. In a long document they may be left over from earlier text instead. Neither belongs in JSON between values. With the new lines startLine() ends after its 21 characters, and one more pair of blanks follows through put(), so the value stands after a line end and twenty-two blanks.

For the end of a single value I want one place that decides whether the document is finished, not the same depth check written out in five methods. The check already exists at the bottom of end(). I could declare a new private method for it, but that would widen the change to the class declaration for a few lines. Letting end() accept the absence of a bracket keeps the decision in one function: with a bracket it closes the level as before, without one it goes straight to the check. A named constant, noBracket, says at each call what is meant, and a comment on end() states the rule.

In end() the order matters. The decrement of depth, the closing line, the bracket and the reset of first must all be skipped for a single value. If depth were decremented for a number inside an object, the indentation of everything after it would be wrong. That is why these steps move together under the condition that a bracket is given, while the final check stays outside it and serves both cases.

Inside an object or array, a value now makes one additional call to end(), which finds no bracket, sees that depth is above 0 and returns. The text is therefore unchanged there. This is a path taken for every number in a large result, but two comparisons are little beside formatting the number, and I prefer them to a separate check in front of each call.

For the deep lines, one alternative is to raise the fixed length, but that only moves the limit and makes every shallow line copy more. Another is to have startLine() fill in any number of blanks itself, but then each caller has to ask room() for a length that grows with the depth. I keep the fixed copy for the first ten levels, since the comment on startLine() gives its speed as the reason for it, and add the remaining levels in pairs through put(), which looks after its own space.

This has a consequence for startMember(). At present it asks for room once, for the comma, the start of the line, the name and its marks, and carries one pointer through all of it. With blanks going through put() in the middle, a pointer taken before them may no longer be the place to write. So startMember() first records where the line start ends, then adds any further blanks, and only then asks for room for the name. The count of marks drops from five to four, because the comma belongs to the first request.

The length of a line start is now needed in startLine() and in both loops, so a small function computes it from the depth. At depth ten it gives 21, equal to mostOfLineStart, so neither loop runs and startLine() returns the same end as today. At depth eleven it gives 23, and each loop runs exactly once. Since both lengths are odd and the step is two, the loop always ends exactly on the wanted length.

The closing bracket needs the same care as a member. end() lowers depth before it starts the line, so closing the twelfth level writes a line at depth eleven, which is the first closing line affected today. Closing the eleventh level writes at depth ten and is already right. Empty objects and arrays still put their brackets next to each other, because the closing line is started only when first is false.

A test should write each kind of single value to a string stream and compare the whole text, including the line end, and should include a non-finite number, which becomes a quoted text. It should nest twelve arrays around a number and check the indentation of every opening and closing line, which covers both loops. A document at depth ten and an ordinary small object with an empty array in it should pin down that present output stays as it is. Two top-level values on one writer should come out on two lines.

@@ -22,6 +22,11 @@
 constexpr double leastPlain = 1e-4;
 constexpr double firstNotPlain = 1e15;
 constexpr std::size_t mostOfNumber = 40;
+constexpr std::string_view blanksOfLevel = "  ";
+constexpr std::string_view noBracket{};  // of a value that is no object or array
+
+/** The length of what a line begins with: the end of the line before, and the blanks of the depth. */
+constexpr std::size_t lineStartAt(std::size_t depth) { return 1 + blanksOfLevel.size() * depth; }
 
 char* plainText(bool isNegative, std::uint64_t whole, std::uint64_t fraction, int decimals, char* to)
 {
@@ -86,6 +91,7 @@
         advanceTo(realText(value, room(mostOfNumber)));
     else
         put(std::isnan(value) ? "\"NaN\"" : value > 0.0 ? "\"Inf\"" : "\"-Inf\"");
+    end(noBracket);
 }
 
 template <typename Integer>
@@ -94,6 +100,7 @@
     startMember(name);
     char* const to = room(mostOfNumber);
     advanceTo(std::to_chars(to, to + mostOfNumber, value).ptr);
+    end(noBracket);
 }
 
 void JsonWriter::whole(std::string_view name, unsigned long long value) { integer(name, value); }
@@ -104,18 +111,21 @@
 {
     startMember(name);
     put(value ? "true" : "false");
+    end(noBracket);
 }
 
 void JsonWriter::text(std::string_view name, std::string_view value)
 {
     startMember(name);
     put(jsonText(value));
+    end(noBracket);
 }
 
 void JsonWriter::nothing(std::string_view name)
 {
     startMember(name);
     put("null");
+    end(noBracket);
 }
 
 void JsonWriter::begin(std::string_view name, std::string_view bracket)
@@ -126,12 +136,21 @@
     first = true;
 }
 
+/**
+ * Ends a value, and with the outermost one the document.
+ * @param bracket closes the object or array; noBracket after any other value, which is whole already.
+ */
 void JsonWriter::end(std::string_view bracket)
 {
-    --depth;
-    if (!first) advanceTo(startLine(room(mostOfLineStart)));
-    put(bracket);
-    first = false;
+    if (!bracket.empty()) {
+        --depth;
+        if (!first) {
+            advanceTo(startLine(room(mostOfLineStart)));
+            for (std::size_t length = mostOfLineStart; length < lineStartAt(depth); length += blanksOfLevel.size()) put(blanksOfLevel);
+        }
+        put(bracket);
+        first = false;
+    }
     if (depth > 0) return;
     put("\n");
     passOn();
@@ -140,27 +159,33 @@
 void JsonWriter::startMember(std::string_view name)
 {
     if (depth == 0) return;
-    constexpr std::size_t marks = 5;  // , " " : and a blank
-    char* to = room(marks + mostOfLineStart + name.size());
+    char* to = room(1 + mostOfLineStart);  // 1 for the comma
     if (!first) *to++ = ',';
     first = false;
-    to = startLine(to);
-    if (!name.empty()) {
-        *to++ = '"';
-        to = std::copy(name.begin(), name.end(), to);  // names are the program's own, without a character to escape
-        *to++ = '"';
-        *to++ = ':';
-        *to++ = ' ';
-    }
+    advanceTo(startLine(to));
+    for (std::size_t length = mostOfLineStart; length < lineStartAt(depth); length += blanksOfLevel.size()) put(blanksOfLevel);
+    if (name.empty()) return;
+
+    constexpr std::size_t marks = 4;  // " " : and a blank
+    to = room(marks + name.size());
+    *to++ = '"';
+    to = std::copy(name.begin(), name.end(), to);  // names are the program's own, without a character to escape
+    *to++ = '"';
+    *to++ = ':';
+    *to++ = ' ';
     advanceTo(to);
 }
 
-/** Copies all blanks that may be needed, of which those of the depth count: a copy of a fixed size is a few moves. */
+/**
+ * Copies the blanks of ten levels, of which those of the depth count: a copy of a fixed size is a few moves. The blanks of further levels
+ * are left to the caller.
+ * @return the end of those that count
+ */
 char* JsonWriter::startLine(char* to) const
 {
     static constexpr char deepLine[mostOfLineStart + 1] = "\n                    ";
     std::copy_n(deepLine, mostOfLineStart, to);
-    return to + 1 + 2 * depth;
+    return to + std::min(lineStartAt(depth), mostOfLineStart);
 }
 
 char* JsonWriter::room(std::size_t most)
